When someone records one application and picks the wrong window, or an application that is playing nothing, the capture starts normally and records silence. Nothing tells the user, who probably finds out only after the recording is over. If the chosen application has given no sound at all during the first 30 seconds of a capture, please show one informational notice that names the window and suggests checking the choice. The capture must carry on as before. Applications that are heard within that time should cause no such notice, and calling `run_application_capture` directly should behave as it does today.

The capture thread has one `RecordingNotice` today, the warning that follows a capture that failed after its start. `capture_loop` knows three kinds of ending: the stop flag, a receiver that has gone away, and a failure. An application that opens correctly and then never makes a sound fits none of them. The start is reported as good, the loop keeps running, and the user sees nothing unusual.

That gap matters because silence is exactly what a wrong choice looks like. The loopback is bound to the process that owns the chosen window, and a process that plays nothing is perfectly valid, so there is no error text to pass on. The only place that can notice the situation is the loop, since it sees both the packets and the passing of time.

I want a single informational notice when 30 seconds go by from the start of the loop without one audible sample. The delay becomes a constant, `kSilenceNoticeDelay`, beside `kWindowCheckInterval` and `kIdlePause`. Half a minute is a judgement: a shorter delay would bother people who start recording shortly before a meeting, and a much longer one would tell them too late. The kind is `NoticeKind::Info`, because nothing has failed and the capture goes on.

The rule covers only the time before the first sound. I considered restarting the count after every quiet stretch, but a long pause in a meeting or a paused video is normal, and the choice of window has already proved right by then. So one boolean, `awaiting_sound`, is enough. It turns false at the first sound or when the notice goes out, whichever comes first, and nothing turns it back on. That also guarantees at most one such notice per capture.

Silence can arrive in two ways, and both have to count. Either no packet is waiting, in which case the loop pauses and goes round again, or packets arrive whose samples are all zero. The time check therefore has to stand before `next_packet_size`, where every pass that continues reading goes through it. The test for sound has to look at the finished `chunk.samples`. Relying on the platform's `silent` flag alone would be weaker, because a player may deliver ordinary packets full of zeros. Looking at the mono samples also matches what is sent on to the recording. The scan stops at the first nonzero sample and is skipped once sound has been heard, so it costs little.

Take an application that delivers 480 zero samples per packet. At present each chunk is sent and nothing else ever happens, however long this lasts. With the new check the same chunks are sent, and on the first pass at or after 30 seconds the handler runs once. Now take a chunk with samples 0.0 and 0.25 that arrives after 5 seconds. `has_sound` returns true because 0.25 is not zero, `awaiting_sound` becomes false, and no silence notice follows, even if the application then stays quiet for an hour.

The harder question is how the loop reaches the notice. `run_application_capture` receives neither the notice emitter nor the title, and it is declared in the header, so its parameters must stay. I move its body into a local function, `open_and_capture`, that takes a `SilenceHandler` as well, and `run_application_capture` calls it with an empty handler. An empty handler makes `awaiting_sound` start as false, so a direct call neither scans samples nor tries to invoke an empty `std::function`.

`application_capture_thread` supplies the real handler, which builds the notice from `inputs.title` and sends it through `inputs.notices`. I prefer this to handing the emitter to `capture_loop`, because the thread function already owns the wording of the failure warning, and the loop only has to say that something happened. The lambda holds `inputs` by reference, which is safe because `inputs` is a parameter of the same function and outlives the call. The handler runs inside the existing `try`, so an exception while the message is built is handled like any other fault there. The emitter may be called from any thread and drops its own delivery errors.

Order inside the loop matters a little. The time check comes after the stop flag and after the window check, so a pass that ends the capture for either reason sends no hint about silence first. If the window closes later, the failure warning still goes out as now, and a user who ignored the hint may then see both, which is correct because they say different things. If the very first sound is already waiting at the moment the delay expires, the notice still goes out; I accept that rather than complicate the order.

A test should pin down that an application with only zero packets produces one notice of kind `Info` naming the title while chunks keep arriving, that no packets at all give the same notice, and that one early nonzero sample prevents it. With a fixed delay, such a test takes at least 30 seconds of real time, so it probably belongs with the slower integration tests. Existing short tests should be unaffected, since a capture that ends before the delay never reaches the handler.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "audio/application/window_list.h"
@@ -27,6 +28,8 @@
 constexpr auto kWindowCheckInterval = std::chrono::seconds(1);
 // Waits this long when no packet is pending, so the loop does not spin.
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
+// An application without a single sound this long after the start was perhaps chosen by mistake.
+constexpr auto kSilenceNoticeDelay = std::chrono::seconds(30);
 // One interleaved frame: a left float followed by a right float, as stereo_to_mono reads them.
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(float);
 
@@ -81,13 +84,25 @@
   return opened;
 }
 
-// Reads packets until the stop flag, the end of the receiver or a failure.
+// Told that the application has given no sound since the start; may be empty.
+using SilenceHandler = std::function<void()>;
+
+bool has_sound(const std::vector<float>& samples) {
+  return std::ranges::any_of(samples, [](float sample) { return sample != 0.0f; });
+}
+
+// Reads packets until the stop flag, the end of the receiver or a failure. on_silence runs at
+// most once, when kSilenceNoticeDelay passes before the first sound.
 std::expected<void, std::string> capture_loop(OpenedLoopback& loopback, std::uint32_t pid,
                                               const std::string& window_id,
                                               const ChunkSender& chunks, const StopFlag& stop,
-                                              const platform::windows::WindowSystem& windows) {
+                                              const platform::windows::WindowSystem& windows,
+                                              const SilenceHandler& on_silence) {
   std::vector<std::byte> buffer;  // reused across packets, only ever resized
-  auto last_check = Clock::now();
+  const auto began = Clock::now();
+  auto last_check = began;
+  // False from the first sound or the notice on, and from the start without a handler.
+  bool awaiting_sound = static_cast<bool>(on_silence);
   while (true) {
     // A stop is a normal end, not an error; the client's stop result is ignored.
     if (stop->load()) {
@@ -102,6 +117,11 @@
       if (!window_still_open(*listed, window_id, pid))
         return std::unexpected(std::string(kWindowClosed));
       last_check = Clock::now();
+    }
+    // Checked before reading, so having no packets counts as silence just as zero samples do.
+    if (awaiting_sound && Clock::now() - began >= kSilenceNoticeDelay) {
+      awaiting_sound = false;
+      on_silence();
     }
     // The size is in frames; zero means nothing is waiting.
     auto size = loopback.capture->next_packet_size();
@@ -123,6 +143,7 @@
                                     : stereo_to_mono(std::span(buffer).first(frames * kBytesPerFrame)),
                      .sample_rate = kApplicationSampleRate,
                      .source = AudioSource::System};
+    if (awaiting_sound && has_sound(chunk.samples)) awaiting_sound = false;
     // A failed send means the receiver is gone, which also ends the capture normally.
     if (!chunks.send(std::move(chunk))) {
       (void)loopback.client->stop();
@@ -154,30 +175,52 @@
   return mono;
 }
 
+namespace {
+
 // started turns true only after a successful start report, so the caller can tell a failed start,
 // which was already reported, from a failure during capture.
+std::expected<void, std::string> open_and_capture(
+    std::uint32_t pid, const std::string& window_id, const ChunkSender& chunks,
+    const StopFlag& stop, StartReportSender& start_report, bool& started,
+    const ApplicationCapturePlatform& platform, const SilenceHandler& on_silence) {
+  auto loopback = open_loopback(*platform.loopback, pid);
+  if (!loopback) {
+    start_report.send(std::unexpected(loopback.error()));
+    return std::unexpected(loopback.error());
+  }
+  // Sending success here unblocks start_application_capture before the loop begins.
+  start_report.send({});
+  started = true;
+  return capture_loop(*loopback, pid, window_id, chunks, stop, *platform.windows, on_silence);
+}
+
+}  // namespace
+
+// Has no notices to send, so a silent application goes unmentioned here.
 std::expected<void, std::string> run_application_capture(
     std::uint32_t pid, const std::string& window_id, const ChunkSender& chunks,
     const StopFlag& stop, StartReportSender& start_report, bool& started,
     const ApplicationCapturePlatform& platform) {
-  auto loopback = open_loopback(*platform.loopback, pid);
-  if (!loopback) {
-    start_report.send(std::unexpected(loopback.error()));
-    return std::unexpected(loopback.error());
-  }
-  // Sending success here unblocks start_application_capture before the loop begins.
-  start_report.send({});
-  started = true;
-  return capture_loop(*loopback, pid, window_id, chunks, stop, *platform.windows);
+  return open_and_capture(pid, window_id, chunks, stop, start_report, started, platform, {});
 }
 
 void application_capture_thread(ApplicationCaptureInputs inputs) {
   set_current_thread_name(kApplicationCaptureThreadName);
+  // A wrongly chosen window gives silence, not an error, so the user hears of it meanwhile.
+  const SilenceHandler on_silence = [&inputs] {
+    (*inputs.notices)(RecordingNotice{
+        .source = AudioSource::System,
+        .device = inputs.title,
+        .message = "Aún no recibimos sonido de " + inputs.title +
+                   ". Si ya debería oírse, comprueba que elegiste la ventana correcta.",
+        .kind = NoticeKind::Info,
+        .settings = false});
+  };
   bool started = false;
   std::expected<void, std::string> result;
   try {
-    result = run_application_capture(inputs.pid, inputs.window_id, inputs.chunks, inputs.stop,
-                                     inputs.start_report, started, inputs.platform);
+    result = open_and_capture(inputs.pid, inputs.window_id, inputs.chunks, inputs.stop,
+                              inputs.start_report, started, inputs.platform, on_silence);
   } catch (const std::exception& fault) {
     // Nothing may escape a thread; the recording goes on without this source. A fault before
     // the start report closes the report channel, which the start reads as a failed start.
